The home actions carry their game balance as bare numbers inside the handlers: what a night's sleep gives, the seeds a planting uses, the joints a harvest yields, what a cigarette costs, and the mood and seconds the first-aid kit changes. Whoever wants to tune or check the balance has to pick these numbers out from between window handling and messages. Please make the amounts readable and tunable in one place, one set per action. Play must stay exactly as it is: the same amounts, the same variables written, and the same order relative to the message boxes.

The handlers mix two kinds of work. They update windows and show messages, and they also decide how much mood, sobriety, health or stock an action is worth. The second kind is game balance, and today it is written as literals: 50, 20 and 1 for sleeping, 15 for planting, 5 for harvesting, five separate amounts for smoking, and 10 and 20 at the end of the first-aid handler. The one amount with a name is `kKitHealth`. Comparing a night's sleep with a cigarette therefore means reading two function bodies and ignoring the lines between the numbers.

I want the amounts to be data. Each action gets a small table whose rows name a `GameState` variable and the amount it changes by, and one helper walks a table and applies its rows. The goods table already describes its rows through pointers to `GameState` members, so the idiom is familiar in this program, and nobody has to learn a new mechanism to read these tables.

The simplest alternative is a named constant per number. That would give about a dozen names such as a sleep mood and a smoke mood, and each handler would still need its run of `+=` and `-=` statements pairing names with variables. A table keeps the variable, the sign and the amount together, so there is no second place where the pairing can go wrong. A cost is simply a negative number, which also makes gains and costs easy to tell apart.

Another alternative is one struct with a field for every variable, zero by default, applied in full by each action. I reject it because of how `Var` works. A `Var` holds decimal text, and its `+=` reads the number and assigns the sum, so adding zero is still a write. A text that holds no number reads as 0, so such a write would probably replace that text with a formatted zero. Smoking has no business touching `marianka`, even by nothing. With rows, a variable that an action does not list is not written by the helper.

The first-aid kit needs care over timing. Today `zivotnost` rises before the box opens, while `nalada` and `sekundy` change only after it is closed. The platform's message box is modal, but the timers of all windows keep firing while it is open, so a rule tick during the box can see the difference. One table applied on either side of the box would move one of these changes. I therefore use two tables, one for each side, and their names say when they apply. `kKitHealth` stays a constant of its own, because the kit's menu caption shows that value, and the table row refers to it.

`sekundy` cannot join the tables, because it is an `Int16Var` and the rows point at `Var` members. Making the row type generic over both kinds for the sake of a single amount is not worth it. It becomes the constant `kKitSeconds`, and the handler goes on subtracting it directly after the mood change. The flags and resets, such as `zasadil`, `ubalil` and `lekarnicka`, also stay in the handlers, since they record what has happened and are not amounts anyone would tune.

Turning subtraction into the addition of a negative amount is safe. The `-=` of `Var` computes `num() - d` and its `+=` computes `num() + d`, and for these whole numbers the two give the same double. Take a player with `nalada` 40, `strizlivost` 30 and `zivotnost` 60 who goes to sleep. The present lines give 90, 50 and 61, and the rows 50, 20 and 1 give the same. If he then smokes with one cigarette left, `zivotnost` goes to 60, `nalada` to 91, `strizlivost` to 48 and `cigarety` to 0, while `vykoureno` rises by 1, under either form.

For the kit, take `zivotnost` 20, `nalada` 40 and `sekundy` 50. While the box is open, health already reads 95 and the other two are untouched; after it closes, `nalada` is 50 and `sekundy` is 30. That holds now and has to hold afterwards. The rows are applied in the order they are written, and I keep the order the statements have today, so even the sequence of writes does not move.

The harvest has one trap that a table cannot remove. Its message tells the player in words that he rolled 5 joints, so changing the row alone would make the text wrong. I do not want to turn that text into one with an argument here, because the Czech text is also what the translations are looked up by, and a new wording would probably lose them. A comment beside the row warns whoever tunes it.

No signature changes, and the second town goes on calling `smoke` and `firstAid` as it does now, so both towns share the same tables. A test should pin the values above for each action, starting from known numbers. Two cases deserve particular attention: the state as seen while the kit's box is open, and a variable with non-numeric text that an action does not list, which should keep its text after that action. The first guards the split into two tables, and the second guards the reason for using rows at all.

@@ -1,4 +1,6 @@
 #include "town/home_actions.h"
+
+#include <span>
 
 #include "context/context.h"
 #include "state/goods.h"
@@ -7,7 +9,53 @@
 
 namespace {
 
-constexpr int kKitHealth = 75;  // what the first-aid kit gives
+// One change an action makes to the player's state: which variable, by how much.
+struct Change {
+  Var GameState::*what;
+  int by;
+};
+
+// The balance of the home actions, a table for each. A table lists just the
+// variables its action changes: adding 0 to a Var would still write it anew.
+
+constexpr Change kSleepChanges[] = {
+    {&GameState::nalada, 50},
+    {&GameState::strizlivost, 20},
+    {&GameState::zivotnost, 1},
+};
+
+constexpr Change kPlantChanges[] = {
+    {&GameState::marianka, -15},
+};
+
+constexpr Change kHarvestChanges[] = {
+    {&GameState::jointy, 5},  // the harvest's message says this number too
+};
+
+constexpr Change kSmokeChanges[] = {
+    {&GameState::zivotnost, -1},
+    {&GameState::nalada, 1},
+    {&GameState::strizlivost, -2},
+    {&GameState::vykoureno, 1},
+    {&GameState::cigarety, -1},
+};
+
+constexpr int kKitHealth = 75;   // what the first-aid kit gives; its caption says it
+constexpr int kKitSeconds = 20;  // what using the kit takes off `sekundy`
+
+// The timers keep firing while the kit's box is open, so what changes before
+// the box and what changes after it are kept apart.
+constexpr Change kKitChangesBeforeBox[] = {
+    {&GameState::zivotnost, kKitHealth},
+};
+constexpr Change kKitChangesAfterBox[] = {
+    {&GameState::nalada, 10},
+};
+
+// Makes the changes of a table, in its order.
+void applyChanges(GameState& s, std::span<const Change> changes) {
+  for (const Change& c : changes) s.*(c.what) += c.by;
+}
 
 }  // namespace
 
@@ -33,9 +81,7 @@
   GameState& s = g_.s;
   s.sekundy = 0;
   s.nextDay();
-  s.nalada += 50;
-  s.strizlivost += 20;
-  s.zivotnost += 1;
+  applyChanges(s, kSleepChanges);
   if (plantMarker_.visible()) s.rust += 1;
   g_.home.setMessage(N_("pořádně ses prospal, cítíš se o něco lépe"));
   baseRoll(g_.s, g_.pf.random());
@@ -43,7 +89,7 @@
 
 void HomeActions::plant() {
   GameState& s = g_.s;
-  s.marianka -= 15;
+  applyChanges(s, kPlantChanges);
   plantItem_.setVisible(false);
   plantMarker_.setVisible(true);
   s.zasadil = 1;
@@ -62,7 +108,7 @@
   g_.box(N_(" Jelikož nejsi zase tak zkušený balič jointů, tak se ti jich podařilo ubalit jen 5"));
   rolledMarker_.setVisible(true);
   s.ubalil = 1;
-  s.jointy += 5;
+  applyChanges(s, kHarvestChanges);
   plantMarker_.setBackColor(kBlack);
   plantMarker_.setVisible(false);
   s.zasadil = 0;
@@ -72,21 +118,17 @@
 void HomeActions::smoke(TownWindow& town) {
   GameState& s = g_.s;
   town.setMessage(N_("Zapálil sis jednu cigaretku"));
-  s.zivotnost -= 1;
-  s.nalada += 1;
-  s.strizlivost -= 2;
-  s.vykoureno += 1;
-  s.cigarety -= 1;
+  applyChanges(s, kSmokeChanges);
 }
 
 void HomeActions::firstAid(Control& useItem) {
   GameState& s = g_.s;
-  s.zivotnost += kKitHealth;
+  applyChanges(s, kKitChangesBeforeBox);
   g_.box(N_("Použil jsi lékárničku, cítíš se mnohem lépe"));
   useItem.setVisible(false);
   buyKitItem_.setEnabled(true);
-  s.nalada += 10;
-  s.sekundy -= 20;
+  applyChanges(s, kKitChangesAfterBox);
+  s.sekundy -= kKitSeconds;
   s.lekarnicka = 0;
 }
 
